The reservoir sampler stops for good when the random generator happens to return 0 for a variate that decides a skip. No later row can then enter the sample, so a sample of a large table can come almost entirely from its first rows. Such a draw should not end the sampling. Samples may differ from today's where a 0 comes up this way; slot choice should keep accepting 0.

`Uniform()` scales `rand_.Next()`, which returns integers from 0 to 32767, so 0 is an ordinary result with a chance of about 1 in 32768 per draw. In the Algorithm X search, the loop runs while `quotient > v`, and a `v` of 0 generally carries it past `total_`. In Algorithm Z, the `std::isfinite(x)` check returns as soon as `x` is infinite, and its comment names a variate of 0 as the cause. Either way, the rest of the table is ignored. A large sample over a large table probably needs thousands of variates, so this is not a remote case, and it biases the result towards early rows.

The cause is the coarse generator, not the algorithm. A continuous uniform variate is practically never 0, but here 0 covers a whole step of the scale, and it gets read as an infinite skip. I want the skip variates to be strictly positive, so `Uniform()` draws again when it gets 0. I considered substituting a small constant such as half a step, but the header documents variates as `rand()` times 3.051851e-05 in single precision, and a redraw keeps each value in that form. It also avoids inventing a skip length for the 0 case.

`Replace` is different. There, 0 is a perfectly good variate that selects slot 0, and rejecting it would make that slot slightly less likely for no reason. It therefore needs the raw draw, which I separate out as `Draw()`. The clamp with `std::min` stays, because the largest value still scales to 1. The `t <= total_` bound in the search also stays, because a small positive variate can still run past the last row; only its comment needs a new reason. The infinite check in Algorithm Z loses its purpose, since with positive variates the logarithms are finite, and so are `w` and `x`.

Take `size_` 2 and `total_` 10, with raw draws 0 and then 16384 at the start. Today `v` is 0, while `passed` is 1, `t` is 3 and `quotient` is 1/3. The quotient shrinks but stays above 0, so the search runs until `t` is 11 and the sample remains positions 0 and 1. With the redraw, `v` is about 0.5, and 1/3 is not greater than that. The search stops at once with `t` at 3, so the row at position 2 goes into a random slot and sampling continues.

Runs that meet no 0 in a skip variate keep their exact positions, because they consume the same draws. Where a 0 does occur, the positions change and the generator advances further, which also affects whatever uses the same `Rand` afterwards. Equal seeds still give equal samples. A test should pick a seed whose first `Next()` is 0 and check that a small sample of a large table reaches beyond the initial rows. It should also check that the positions stay distinct, ascending and within the table.

@@ -23,12 +23,23 @@
   }
 
  private:
-  float Uniform() { return static_cast<float>(rand_.Next()) * 3.051851e-05f; }
+  // The next variate as the generator gives it, from 0 to 1 with both ends included.
+  float Draw() { return static_cast<float>(rand_.Next()) * 3.051851e-05f; }
+
+  // A variate above 0, for the lengths of the skips. There a 0 would stand for an infinite skip
+  // and keep all later rows out of the reservoir, though the generator returns it as often as
+  // any other value. It is drawn again.
+  float Uniform() {
+    float u = Draw();
+    while (u <= 0.0f) u = Draw();
+    return u;
+  }
 
   // The row at `position` takes a random slot. rand() / 32767 reaches 1 when rand() gives its
   // largest value, and floor(1 * size) would be a slot past the end: it counts as the last one.
+  // A variate of 0 is as good as any other here: it means the first slot.
   void Replace(long position) {
-    const long slot = static_cast<long>(Uniform() * static_cast<float>(size_));
+    const long slot = static_cast<long>(Draw() * static_cast<float>(size_));
     slots_[static_cast<size_t>(std::min(slot, size_ - 1))] = position;
   }
 
@@ -40,7 +51,7 @@
       ++t;
       long passed = t - size_;
       double quotient = static_cast<double>(passed) / static_cast<double>(t);
-      // A variate of 0 would never stop the search; past the last row nothing more can happen.
+      // A small variate can carry the search past the last row, where nothing more can happen.
       while (quotient > v && t <= total_) {
         ++t;
         ++passed;
@@ -62,8 +73,7 @@
       while (true) {
         const double u = Uniform();
         const double x = tt * (w - 1.0);
-        // A variate of 0 makes the skip infinite: no further row is reached.
-        if (!std::isfinite(x)) return;
+        // Uniform() is above 0, so its logarithm is finite, and so are w and x.
         s = std::floor(x);
         const double lhs = std::exp(
             std::log(((u * ((tt + 1) / term) * ((tt + 1) / term)) * (term + s)) / (tt + x)) / n);
